The run-folder tests never see `kit::EnterRunFolder()` change into the program's folder. The test program's own folder holds no data folder, so within the test process the working directory is the one place where data can be found. Yet the move is what lets a copy of the game start from a desktop launcher, and a break in it would go unnoticed. Please test it for real: a program started elsewhere must end up in its own folder when that holds the data, and must stay put when both folders do. The source tree and build folder must stay clean.

`kit::EnterRunFolder()` is declared with three outcomes. It stays in a working directory that holds the data, it changes into the program's folder when that folder holds the data, or it prints one line and returns -1. The test for staying begins by asserting that `kit::HoldsDataFolder(kit::ProgramFolder())` is false, and the comment above it says that only the working directory can hold data. Under that condition the second outcome cannot occur in this process.

The table test does cover the choice, but only as a function of two strings. Take the case where the working directory holds nothing and the program's folder holds `data`. Today `kit::ChooseRunFolder(work, program)` is expected to return `program`, and the check ends there. If `EnterRunFolder()` stopped calling `chdir`, or passed its folders in the wrong order, that expectation would still hold. A player who starts the game from a launcher would then probably get no data files.

The obvious shortcut is to create a `data` folder beside the test program, call the function and remove the folder again. I reject that for two reasons. The build folder may be read-only, and other tests assert that the very same folder holds no data, so tests running in parallel would disturb each other. A crash in between would also leave the folder behind and break later runs.

The program's folder follows from the running program file, so the clean way to choose that folder is to run a program file that lies somewhere else. `RunCopy` copies the test program into a temporary folder under the name in `kCopyName`, forks, changes into the other temporary folder and executes the copy. A symbolic link would not do, because `/proc/self/exe` resolves to the real file, and `ProgramFolder()` would then probably name the build folder again.

The copy needs something to do, so I give it one test of its own, `DISABLED_InACopyOfTheProgram`. The prefix keeps it out of an ordinary run, and `RunCopy` asks for it with `--gtest_also_run_disabled_tests` and a filter. It first asserts that `kCopyName` is a regular file in `kit::ProgramFolder()`. This confirms that the copy sees its own folder, and it also stops the test before it moves anywhere if somebody enables disabled tests in the ordinary program. After that it expects 0 from `EnterRunFolder()` and an empty stderr.

To show where it ended up, the copy writes `kReportName` with a relative path after the call. The parent then looks for that file in the expected folder and also checks that the other folder does not have it. I prefer this to comparing path strings, because it tests what the game depends on, namely that relative file names resolve in the chosen folder. It is also indifferent to how a temporary path is spelled.

With nothing in the working directory and `data` in the program's folder, the new test expects exit code 0, `entered.txt` in `program` and no such file in `work`. With `data` in both folders, the expected exit code is again 0, but the file must be in `work` and absent from `program`. This second case matters too, because the process that runs the existing tests has no data beside its program, so it cannot show that the working directory wins when `EnterRunFolder()` has a real choice. I add two variations: an upper-case `DATA` folder, and a plain file called `data` in the working directory, which must not keep the program there.

Failures in the child must not look like success. If `chdir` or `execl` fails, the child calls `_exit(127)`, which also avoids flushing output buffers inherited from the parent. `RunCopy` returns -1 when the fork or the wait fails or when a signal ends the child, and a failed expectation in the copy gives a nonzero exit code through the test runner. A copy that runs no test at all could still exit with 0, and the missing report file catches that. One such situation is foreseeable: with `GTEST_TOTAL_SHARDS` inherited, the single test could fall to a different shard, so the child unsets that variable before it executes the copy.

Both table tests now have to turn `chosen` into a path. I move that mapping from the loop of the first test into `Wanted`, with the same results: `work` for "work", `program` for "program" and an empty string otherwise. The expectation on `ChooseRunFolder` stays as it is. `FolderCase` and `Make` serve the new test unchanged, so its table reads like the first one. The comment above the staying test has to say that its statement is about this process, since the copies do run beside a data folder.

The approach has some costs. Each of the four cases copies the test program and starts it once, and the child's test output appears within the parent's. The temporary folder must also allow programs to be executed, and the copy must find its shared libraries from its new place, which probably holds for an ordinary build but should be checked if the libraries are located relative to the program. In return the test exercises the real `/proc/self/exe` lookup and the real directory change, and it needs no test hook in `kit`.

@@ -1,6 +1,8 @@
 // The folder the game runs in: the working directory when it holds the data, else the program's.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The copy of this program that RunCopy starts, and the file it leaves in the folder it runs in.
+constexpr const char* kCopyName = "program_copy";
+constexpr const char* kReportName = "entered.txt";
 
 struct FolderCase {
   const char* name;
@@ -28,6 +34,30 @@
     fs::create_directories(dir + "/" + e);
 }
 
+// The folder a case expects to be chosen, "" for neither.
+std::string Wanted(const FolderCase& c, const std::string& work, const std::string& program) {
+  const std::string chosen = c.chosen;
+  return chosen == "work" ? work : chosen == "program" ? program : "";
+}
+
+// Copies this program into the folder program and runs the copy's own test there, started in
+// the folder work. Returns its exit code, -1 when it did not run to an end.
+int RunCopy(const std::string& work, const std::string& program) {
+  const std::string copy = program + "/" + kCopyName;
+  fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+  const pid_t child = fork();
+  if (child == 0) {
+    unsetenv("GTEST_TOTAL_SHARDS");  // its one test must not fall to another shard
+    if (chdir(work.c_str()) == 0)
+      execl(copy.c_str(), copy.c_str(), "--gtest_also_run_disabled_tests",
+            "--gtest_filter=RunFolder.DISABLED_InACopyOfTheProgram", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(RunFolder, TheWorkingDirectoryWithDataWinsElseTheProgramsFolder) {
   const FolderCase cases[] = {
       {"both hold data", "data", "data", "work"},
@@ -43,8 +73,7 @@
     const std::string work = MakeTempDir(), program = MakeTempDir();
     Make(work, c.inWork);
     Make(program, c.inProgram);
-    const std::string chosen = c.chosen;
-    const std::string want = chosen == "work" ? work : chosen == "program" ? program : "";
+    const std::string want = Wanted(c, work, program);
     EXPECT_EQ(kit::ChooseRunFolder(work, program), want) << c.name;
     fs::remove_all(work);
     fs::remove_all(program);
@@ -57,7 +86,8 @@
   EXPECT_TRUE(fs::is_regular_file(folder + "/" + fs::read_symlink("/proc/self/exe").filename().string()));
 }
 
-// The test program's own folder holds no data folder, so only the working directory can.
+// In this process the program's folder holds no data folder, so only the working directory can;
+// the copies that RunCopy starts have data beside them.
 TEST(RunFolder, StaysInAWorkingDirectoryWithData) {
   ASSERT_FALSE(kit::HoldsDataFolder(kit::ProgramFolder()));
   TempWorkDir work;
@@ -86,4 +116,34 @@
   EXPECT_NE(ReadFileText("Log.txt").find(said), std::string::npos);
 }
 
+// Not for an ordinary run: RunCopy has the copy of the program run this one.
+TEST(RunFolder, DISABLED_InACopyOfTheProgram) {
+  ASSERT_TRUE(fs::is_regular_file(kit::ProgramFolder() + "/" + kCopyName));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kit::EnterRunFolder(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  WriteFileText(kReportName, "entered");
+}
+
+TEST(RunFolder, MovesIntoTheProgramsFolderUnlessTheWorkingDirectoryHasData) {
+  const FolderCase cases[] = {
+      {"only the program's folder", nullptr, "data", "program"},
+      {"upper case in the program's folder", nullptr, "DATA", "program"},
+      {"a file called data does not hold it back", "file:data", "data", "program"},
+      {"both hold data", "data", "data", "work"},
+  };
+  for (const FolderCase& c : cases) {
+    const std::string work = MakeTempDir(), program = MakeTempDir();
+    Make(work, c.inWork);
+    Make(program, c.inProgram);
+    const std::string want = Wanted(c, work, program);
+    const std::string other = want == work ? program : work;
+    EXPECT_EQ(RunCopy(work, program), 0) << c.name;
+    EXPECT_TRUE(fs::exists(want + "/" + kReportName)) << c.name;
+    EXPECT_FALSE(fs::exists(other + "/" + kReportName)) << c.name;
+    fs::remove_all(work);
+    fs::remove_all(program);
+  }
+}
+
 }  // namespace
